The wireless search benchmark times the pairs but says nothing about how often each one was asked. If an answering node needs a second request, a silent pair gets only one, or an answering node is skipped, the only traces are a slightly shifted mean and the total number of probes.

Please have it also print, per network and ahead of the goals line, how many silent and answering pairs were asked how often. It should name the first few pairs that differ from the expected two and one tries. The goals, the existing table and the exit code stay as they are.

The benchmark already holds the information I want. While it groups the probe log into pairs, it keeps an int beside the first probe of each pair and increments it for every further probe of that pair. Nothing reads this int afterwards. The loop that follows uses only the first probes, to compute the time from one pair to the next, so the number of tries is worked out and then dropped.

That matters because the benchmark judges the search by a mean. Pacing is two waits of msWaitReturnInfo(43, 30), and the header comment puts that at 62 ms for a silent pair. The goal lets the silent mean differ from it by 10 %. A mean over many pairs hides a fault in a few of them, and the total in the probes column can hide one as well: a pair asked once too often cancels out a pair asked once too seldom.

Take an answering node, role 1 and id 16, whose first answer is lost. It is probed at 100 ms and again at 131 ms, and the next pair is first probed at 133 ms. Under the present lines its entry ends with a count of 2, 33 ms goes into the answering samples, and the count disappears. The reader sees a slightly larger answer mean and cannot tell whether one node was asked twice or every answer was a little slow.

Under the new lines the timing sample is still 33 ms, but the pair is also counted under "answer 2". Below the network's row it is named as role 1 id 16 (answering, 2). That tells the two explanations apart and says which node to look at.

The second example is a silent pair that gets only one try. Suppose a network gives 100 silent samples, 99 of 62 ms and one of 31 ms. The mean is 61.69 ms, well inside the allowed range of 55.8 to 68.2 ms, so the silent goal holds. With the new output "silent 1" shows 1, and the pair is named with 1 try.

I could simply print the int that the grouping loop keeps. That loop only merges consecutive probes, though: if the search came back to an answering pair after asking others, the pair would have two entries with a count of 1 each, and neither would look odd. So I count over the whole log in a map keyed by role << 8 | id, the same key the answering set uses. A pair asked at two separate moments then has 2 tries.

The map also lets me cover an answering node that was never asked. Such a node leaves no probe, so today it appears in no sample at all. I insert every member of the answering set with 0 tries where the log has no entry for it. emplace leaves an existing count alone, so the insertion cannot overwrite real tries. These nodes land in "answer 0" and are named like the others.

A silent pair that was never asked is a different matter, because the log and the answering set do not mention it. I do not try to list those pairs. The row starts with the number of distinct pairs asked, which can be compared with the pairs column of the first table. I would not turn that comparison into a check, because the search probably leaves out the node on the cable itself, and then a difference of one would be normal.

With the map in place, the int in the grouping loop has no purpose, so firsts becomes a plain vector of probes. The condition that starts a new entry stays the same, and so do the subtraction and the lookup that chooses between silent and answering. The timing samples are therefore the same values in the same order. The last pair still has no time, since no later pair ends it, but its tries are counted.

The expected numbers become two constants, 2 for a silent pair and 1 for an answering one. The pacing uses the first constant too, so the time budget and the expected tries cannot drift apart. The value for an answering pair rests on the delay: the node answers after 1 ms and a try waits 31 ms, so one request should do. I assume the search moves on once it has the answer, which is probably so, and the new row would show it if it did not.

I keep the tries out of the goals. The file states two goals, and its exit code depends on them. A single repeated request on a loaded machine is worth seeing, but it should not fail a run that passes today. The new table goes between the existing one and the goals line, so the reader meets the explanation just before the verdict. The met expression is unchanged.

The output needs a limit. If the link broke halfway, a network with 256 pairs could name a great many of them on one line. I name at most 8 per network and then give the number of those left out. A network with nothing unexpected prints no extra line. Roles appear as numbers, as they do in the probe log, which avoids a second table of names in the benchmark. If one of the networks produced no result, it has no row here either, just as in the first table.

The counts are grouped as 0, 1, 2 and 3 or more, with std::min folding everything above into the last place. The column for 0 is printed for answering pairs only, because a silent pair enters the map only through a probe and so always has at least one try. The exact number beyond three is not lost for the named pairs, since they carry their real count.

For a check by hand I would give countTries a small log. Two probes of a silent pair and one of an answering pair should give silent[2] and answering[1] of 1 each and nothing unexpected. A second probe of the answering pair, placed after the silent one, should move it to answering[2] and name it. An answering node that is absent from the log should land in answering[0]. On a real run, the first table should keep its columns and the exit code should still follow the two goals and not the tries.

@@ -11,7 +11,12 @@
 // the device's clock (first probe of a pair to the first probe of the
 // next), against the pacing of two tries of msWaitReturnInfo(43, 30) = 31 ms
 // each at 921600 bit/s (62 ms per silent pair); the whole search; the GUI
-// latency p50/p99 while it runs.
+// latency p50/p99 while it runs. Then, per network, the tries per pair: how
+// many pairs were asked, how many of the silent and of the answering ones
+// once, twice or more often, how many answering nodes not at all; and the
+// first pairs whose tries are not the expected ones (two for a silent pair,
+// one for an answering one, whose answer comes well within the first wait).
+// The tries are no goal; they show what a mean hides.
 // Goals: mean time per silent pair within 10 % of the pacing, GUI latency
 // p99 under 16 ms.
 #include "benchdevice.h"
@@ -35,6 +40,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -205,6 +211,67 @@
     int cableRole;
 };
 
+constexpr int kSilentTries = 2;         // tries expected for a silent pair
+constexpr int kAnsweringTries = 1;      // and for an answering one
+constexpr std::size_t kNamedPairs = 8;  // unexpected pairs named per network
+
+// How often the search asked for the pairs of a network.
+struct Tries
+{
+    struct Pair
+    {
+        int role;
+        int id;
+        int tries;
+        bool answers;
+    };
+    // Pairs by their tries: 0, 1, 2, and 3 or more.
+    int silent[4] = {};
+    int answering[4] = {};
+    std::vector<Pair> unexpected;
+};
+
+// The tries of every pair in the log, wherever in it they stand, and of the
+// answering nodes (role << 8 | id) that are missing there.
+Tries countTries(const std::vector<Network::Probe>& probes, const std::set<int>& answering)
+{
+    std::map<int, int> asked; // tries by role << 8 | id
+    for (const Network::Probe& p : probes)
+        ++asked[(p.role << 8) | p.id];
+    for (int node : answering)
+        asked.emplace(node, 0);
+    Tries tries;
+    for (const auto& pair : asked) {
+        const bool answers = answering.count(pair.first) > 0;
+        ++(answers ? tries.answering : tries.silent)[std::min(pair.second, 3)];
+        if (pair.second != (answers ? kAnsweringTries : kSilentTries))
+            tries.unexpected.push_back({pair.first >> 8, pair.first & 0xFF, pair.second, answers});
+    }
+    return tries;
+}
+
+// One row of the table of tries, below it the first unexpected pairs.
+void printTries(const char* name, const Tries& tries)
+{
+    int asked = 0;
+    for (int n = 1; n < 4; ++n)
+        asked += tries.silent[n] + tries.answering[n];
+    std::printf("  %-22s %6d %10d %10d %10d %10d %10d %10d %10d\n", name, asked, tries.silent[1], tries.silent[2],
+                tries.silent[3], tries.answering[0], tries.answering[1], tries.answering[2], tries.answering[3]);
+    if (tries.unexpected.empty())
+        return;
+    const std::size_t named = std::min(tries.unexpected.size(), kNamedPairs);
+    std::printf("    not as expected:");
+    for (std::size_t i = 0; i < named; ++i) {
+        const Tries::Pair& pair = tries.unexpected[i];
+        std::printf("%s role %d id %d (%s, %d)", i > 0 ? "," : "", pair.role, pair.id,
+                    pair.answers ? "answering" : "silent", pair.tries);
+    }
+    if (named < tries.unexpected.size())
+        std::printf(" and %d more", int(tries.unexpected.size() - named));
+    std::printf("\n");
+}
+
 struct Result
 {
     const char* name = "";
@@ -215,6 +282,7 @@
     std::vector<double> silent;
     std::vector<double> answering;
     std::vector<double> latencies;
+    Tries tries;
 };
 
 double mean(const std::vector<double>& values)
@@ -257,7 +325,7 @@
             WidgetSetting* page = WidgetSetting::createInstance(nullptr);
             page->show();
             WidgetWirelessSetting* view = WidgetWirelessSetting::me;
-            pacing = 2 * view->msWaitReturnInfo(43, 30);
+            pacing = kSilentTries * view->msWaitReturnInfo(43, 30);
             for (const Phase& phase : phases) {
                 std::set<int> answering;
                 for (const auto& limit : kWirelessNodeLimits.value(LPSMode(phase.localMode)).toStdMap())
@@ -286,17 +354,16 @@
                 result.tiles = int(NodeWidgetCache::me->usedResources().size());
                 const std::vector<Network::Probe> probes = network.probes();
                 result.probes = int(probes.size());
+                result.tries = countTries(probes, answering);
                 // A pair's time: its first probe to the next pair's first.
-                std::vector<std::pair<Network::Probe, int>> firsts;
+                std::vector<Network::Probe> firsts;
                 for (const Network::Probe& p : probes) {
-                    if (firsts.empty() || firsts.back().first.role != p.role || firsts.back().first.id != p.id)
-                        firsts.push_back({p, 1});
-                    else
-                        ++firsts.back().second;
+                    if (firsts.empty() || firsts.back().role != p.role || firsts.back().id != p.id)
+                        firsts.push_back(p);
                 }
                 for (std::size_t i = 0; i + 1 < firsts.size(); ++i) {
-                    const double ms = firsts[i + 1].first.atMs - firsts[i].first.atMs;
-                    const bool answered = answering.count((firsts[i].first.role << 8) | firsts[i].first.id) > 0;
+                    const double ms = firsts[i + 1].atMs - firsts[i].atMs;
+                    const bool answered = answering.count((firsts[i].role << 8) | firsts[i].id) > 0;
                     (answered ? result.answering : result.silent).push_back(ms);
                 }
                 results.push_back(result);
@@ -325,6 +392,12 @@
                     percentile(r.latencies, 50), p99);
         met = met && std::abs(silent - pacing) <= 0.1 * pacing && p99 < 16.0;
     }
+    std::printf("  pairs by their tries (expected: %d for a silent pair, %d for an answering one)\n", kSilentTries,
+                kAnsweringTries);
+    std::printf("  %-22s %6s %10s %10s %10s %10s %10s %10s %10s\n", "network", "asked", "silent 1", "silent 2",
+                "silent 3+", "answer 0", "answer 1", "answer 2", "answer 3+");
+    for (const Result& r : results)
+        printTries(r.name, r.tries);
     std::printf("  goals (silent pair within 10 %% of the pacing, GUI latency p99 < 16 ms) %s\n", met ? "met" : "NOT met");
     std::printf("  program exit code %d\n", exitCode);
     return exitCode == 0 && met ? 0 : 1;
